When a mail delivery breaks off without an answer, the report can mislead. If the connection is lost while a command waits for its reply, the outcome can still blame an error reply the server gave to an earlier command, for example an earlier recipient it refused. Timeouts and lost connections also don't say how far the dialogue got, and they leave out recipients already refused.

Such failures should be reported as what they are, with the point reached in `detail` and the refused recipients listed. If the message may have arrived despite the failure, `detail` should say so, to avoid careless resending.

The outcome of a failed delivery is decided from two things: the `CURLcode` and the last reply the `Dialogue` object has seen. For codes that the switch in `outcomeOf` does not settle, a `lastReplyCode()` of 400 or more means `Failure::Refused`, reported with `lastReply()`. Only after that test can `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR` or `CURLE_GOT_NOTHING` become `Failure::ConnectionLost`.

That order is sound only if the last reply belongs to the command that failed, and nothing ensures this today. `replyLine` stores each reply, but `commandSent` never touches it, so an error reply stays in place when the dialogue goes on to the next command. The dialogue does go on after some errors. A refused recipient does not stop the others, and an EHLO the server does not know can be followed by HELO.

Take two recipients, A and B. The server answers the RCPT for A with "550 No such user", receives the RCPT for B and then closes the connection. Today `lastReplyCode()` is still 550, so the outcome is `Refused` with the server reply "550 No such user". The user reads that the server turned the message down, when in fact the connection broke and B was never answered.

The cure is to let a reply count only for the command it answers. When a command goes out, the stored reply is cleared and the step is marked as unanswered. In the example the code is then 0 when the connection ends, the test for 400 fails, and `CURLE_RECV_ERROR` leads to `ConnectionLost` with an empty server reply.

One reply has to survive the next command. With 421 a server announces that it is closing the connection, and it may give that reply to any command, a RCPT included. If the client then sends the next RCPT into a closing connection, the 421 really is the reason. So the clearing skips that code, and this case stays `Refused` with the 421 text, as it is now. If the server does answer the next command after all, the new reply overwrites the 421 anyway.

QUIT is the other exception. The client also quits after a refusal, and the replies that follow QUIT are already ignored because they say nothing about the message. If QUIT counted as a new command, it would wipe the very reply the refusal has to be reported with. It therefore only sets `m_quitSent` and leaves both the step and the reply alone.

I considered testing for the lost connection before testing the reply code, which would be a much smaller change. It would be wrong, because libcurl can return `CURLE_SEND_ERROR` for a command the server refused as well, so real refusals would turn into lost connections. The order in `outcomeOf` has to stay, and the value it tests has to become trustworthy.

The second weakness is that `TimedOut` and `ConnectionLost` carry only libcurl's text. That text does not tell the user whether the server fell silent at the greeting, at the login or on a particular recipient. The `Dialogue` nearly knows this already, but the knowledge is spread over `m_helloSent`, `m_dataSent`, `m_messageUnderway` and `m_messageAccepted`. I replace these four flags with one `DialogueStep` and an `m_answered` flag, so the step a failure names is the same state that drives the stages. Adding a step beside the old flags would keep two records of one fact that could drift apart.

The stages must still be reached under the same conditions. `Connected` needs a 250 after the first hello, which is the same as a 250 in any step other than `Greeting`, and `m_connected` still keeps the second EHLO after STARTTLS from announcing it again. `m_passwordSent` stays for the same reason, since AUTH can be sent more than once. A 354 to DATA moves the step to `Message`, a 250 there moves it to `Accepted`, and QUIT announces `Disconnecting` only from `Accepted`.

Answers to AUTH challenges need care, because those lines are the user name and password. They fall into the last branch of `commandSent`, which keeps the current step and only marks it as waiting again. The step is an enum and its command name comes from fixed texts, so `detail` can say "AUTH" but never what was sent after it. The only variable part is the address of the recipient last asked about, which the caller supplied itself.

The message itself is the case where the wording matters most. If libcurl has not yet read all of `m_delivery.message`, the failure happened "while the message was being sent". Once `m_readAt` has reached the size of the message, the end of it may have reached the server, and only the missing reply could settle that. Suppose a timeout strikes at that point: today `detail` is just libcurl's text, and afterwards it ends with "; no reply to the message, which may have arrived all the same". I word it as a possibility because bytes that libcurl has read are not necessarily bytes the server has received.

The answered flag also matters in the text. A timeout during the TLS handshake comes after the server has accepted STARTTLS, so "waiting for the reply to STARTTLS" would be false, and `detail` says "after the reply to STARTTLS" instead. It also helps when the next command fails before it goes out: the step is still the previous, answered one, and the text says just that. In that narrow case an error reply to the previous command still decides the outcome, because nothing newer was asked.

`TimedOut` and `ConnectionLost` currently return an empty list of refused recipients. In the example above that would lose the fact that A was refused, which today's misleading `Refused` outcome at least contained. Both now return `dialogue.refused()`, which fits the meaning of the field in `SmtpOutcome`: all refused recipients when the message went to none. Whoever shows `detail` should expect the longer text. libcurl's words still come first, so a comparison that looks for them inside `detail` keeps working, though one that compares the whole text would have to be checked.

A test with a scripted server should pin down several cases. A 550 for the first recipient followed by a closed connection must give `ConnectionLost`, an empty `serverReply`, the second recipient in `detail` and the first in `refused`. The same script with 421 must stay `Refused`, and so must a delivery whose recipients are all refused, with the last refusal as the reply even though QUIT follows. A server that goes silent after the final dot must give `TimedOut` with the hint that the message may have arrived, and an ordinary delivery should still show its stages in the usual order.

@@ -25,8 +25,27 @@
     return file.readAll();
 }
 
-// What the dialogue has seen so far, for the stages, the transcript and the
-// reply a failure is reported with. Lives on the worker thread.
+// Where the dialogue stands: at the command sent last, or, once the server has
+// asked for it, at the message itself.
+enum class DialogueStep {
+    Greeting, // nothing sent yet: the server speaks first
+    Ehlo,
+    Helo,
+    StartTls,
+    Login, // AUTH and the answers to its challenges
+    Sender,
+    Recipient,
+    Data,
+    Message,  // the server asked for the message and has not taken it yet
+    Accepted, // the server took the message
+};
+
+// The reply with which a server announces that it closes the connection; it
+// may answer any command.
+constexpr int kServiceClosing = 421;
+
+// What the dialogue has seen so far, for the stages, the transcript, and the
+// reply and the step a failure is reported with. Lives on the worker thread.
 class Dialogue
 {
 public:
@@ -63,9 +82,34 @@
         return 0;
     }
 
+    // The reply to the last command before QUIT: 0 and empty while that command
+    // has none, unless the server had announced that it closes the connection.
     int lastReplyCode() const { return m_lastReplyCode; }
     QString lastReply() const { return m_lastReply; }
     const QList<RefusedRecipient>& refused() const { return m_refused; }
+
+    // How far the dialogue got, to follow the description of a failure.
+    QString position() const
+    {
+        switch (m_step) {
+        case DialogueStep::Greeting:
+            return m_answered ? QStringLiteral("after the server's greeting")
+                              : QStringLiteral("before the server's greeting");
+        case DialogueStep::Message:
+            // Once all of it is read, its end may have reached the server:
+            // only the missing reply could tell.
+            return m_readAt < m_delivery.message.size()
+                       ? QStringLiteral("while the message was being sent")
+                       : QStringLiteral("no reply to the message, which may have arrived all the same");
+        case DialogueStep::Accepted:
+            return QStringLiteral("after the server took the message");
+        default:
+            break;
+        }
+        const QString when = m_answered ? QStringLiteral("after the reply to ")
+                                        : QStringLiteral("waiting for the reply to ");
+        return when + commandName();
+    }
 
 private:
     void received(QByteArrayView bytes)
@@ -95,19 +139,20 @@
         m_lastReplyCode = code;
         // Each RCPT is answered before the next is sent: the reply is that
         // recipient's.
-        if (!m_recipientAsked.isEmpty()) {
-            if (code >= 400)
-                m_refused.append({m_recipientAsked, reply});
-            m_recipientAsked.clear();
-        }
-        if (m_helloSent && !m_connected && code == 250) {
+        if (m_step == DialogueStep::Recipient && !m_answered && code >= 400)
+            m_refused.append({m_recipientAsked, reply});
+        m_answered = true;
+        if (m_step != DialogueStep::Greeting && !m_connected && code == 250) {
             m_connected = true;
             m_reach(SmtpStage::Connected);
         }
-        if (m_dataSent && code == 354)
-            m_messageUnderway = true;
-        else if (m_messageUnderway && code == 250)
-            m_messageAccepted = true;
+        if (m_step == DialogueStep::Data && code == 354) {
+            // The next reply is the one to the message.
+            m_step = DialogueStep::Message;
+            m_answered = false;
+        } else if (m_step == DialogueStep::Message && code == 250) {
+            m_step = DialogueStep::Accepted;
+        }
     }
 
     void commandSent(QByteArrayView bytes)
@@ -115,27 +160,41 @@
         const QByteArray command = bytes.toByteArray().trimmed();
         const QList<QByteArray> words = command.split(' ');
         const QByteArray verb = words.value(0).toUpper();
-        if (verb == "EHLO" || verb == "HELO") {
-            m_helloSent = true;
-        } else if (verb == "AUTH" && !m_passwordSent) {
-            m_passwordSent = true;
-            m_reach(SmtpStage::SendingPassword);
+        if (verb == "EHLO") {
+            ask(DialogueStep::Ehlo);
+        } else if (verb == "HELO") {
+            ask(DialogueStep::Helo);
+        } else if (verb == "STARTTLS") {
+            ask(DialogueStep::StartTls);
+        } else if (verb == "AUTH") {
+            ask(DialogueStep::Login);
+            if (!m_passwordSent) {
+                m_passwordSent = true;
+                m_reach(SmtpStage::SendingPassword);
+            }
         } else if (verb == "MAIL") {
+            ask(DialogueStep::Sender);
             m_reach(SmtpStage::SendingMessage);
         } else if (verb == "RCPT") {
+            ask(DialogueStep::Recipient);
             const qsizetype open = command.indexOf('<');
             const qsizetype close = command.lastIndexOf('>');
             m_recipientAsked = open >= 0 && close > open
                                    ? QString::fromLatin1(command.mid(open + 1, close - open - 1))
                                    : QString::fromLatin1(command.mid(8).trimmed());
         } else if (verb == "DATA") {
-            m_dataSent = true;
+            ask(DialogueStep::Data);
         } else if (verb == "QUIT") {
+            // No step of its own: the step and the reply that made the client
+            // give up are still to be reported.
             m_quitSent = true;
             // The client quits after a refusal too; only a taken message
             // ends by disconnecting.
-            if (m_messageAccepted)
+            if (m_step == DialogueStep::Accepted)
                 m_reach(SmtpStage::Disconnecting);
+        } else {
+            // An answer to a challenge: the same step waits for another reply.
+            ask(m_step);
         }
 
         // Only commands known to carry no secret are written as sent: what
@@ -151,6 +210,42 @@
             transcribe("(credentials left out)\r\n");
     }
 
+    // A command went out: from now on only its own reply can say why the
+    // dialogue failed. A server that announced it is closing the connection
+    // has said so for the commands after that, too.
+    void ask(DialogueStep step)
+    {
+        m_step = step;
+        m_answered = false;
+        if (m_lastReplyCode == kServiceClosing)
+            return;
+        m_lastReply.clear();
+        m_lastReplyCode = 0;
+    }
+
+    // The command of the current step, never with what followed an AUTH.
+    QString commandName() const
+    {
+        switch (m_step) {
+        case DialogueStep::Ehlo:
+            return QStringLiteral("EHLO");
+        case DialogueStep::Helo:
+            return QStringLiteral("HELO");
+        case DialogueStep::StartTls:
+            return QStringLiteral("STARTTLS");
+        case DialogueStep::Login:
+            return QStringLiteral("AUTH");
+        case DialogueStep::Sender:
+            return QStringLiteral("MAIL");
+        case DialogueStep::Recipient:
+            return QStringLiteral("RCPT for ") + m_recipientAsked;
+        case DialogueStep::Data:
+            return QStringLiteral("DATA");
+        default:
+            return {};
+        }
+    }
+
     void transcribe(QByteArrayView bytes)
     {
         if (m_transcript.isOpen())
@@ -165,14 +260,12 @@
     QStringList m_replyLines;
     QString m_lastReply;
     int m_lastReplyCode = 0;
-    bool m_helloSent = false;
+    DialogueStep m_step = DialogueStep::Greeting;
+    bool m_answered = false; // whether the server has replied to m_step
     bool m_connected = false;
     bool m_passwordSent = false;
-    bool m_dataSent = false;
-    bool m_messageUnderway = false;
-    bool m_messageAccepted = false;
     bool m_quitSent = false;
-    QString m_recipientAsked;
+    QString m_recipientAsked; // the one named in the last RCPT
     QList<RefusedRecipient> m_refused;
 };
 
@@ -185,11 +278,14 @@
 {
     using Failure = SmtpOutcome::Failure;
     const QString detail = QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(code));
+    // For a dialogue that broke off without an answer: the step it had reached
+    // is all there is to tell the cause by.
+    const QString brokenOff = detail + QStringLiteral("; ") + dialogue.position();
     switch (code) {
     case CURLE_OK:
         return {SmtpOutcome::Failure::None, {}, {}, dialogue.refused()};
     case CURLE_OPERATION_TIMEDOUT:
-        return {Failure::TimedOut, {}, detail, {}};
+        return {Failure::TimedOut, {}, brokenOff, dialogue.refused()};
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
         return {Failure::ConnectionFailed, {}, detail, {}};
@@ -211,7 +307,7 @@
     if (dialogue.lastReplyCode() >= 400)
         return {Failure::Refused, dialogue.lastReply(), detail, dialogue.refused()};
     if (code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR || code == CURLE_GOT_NOTHING)
-        return {Failure::ConnectionLost, {}, detail, {}};
+        return {Failure::ConnectionLost, {}, brokenOff, dialogue.refused()};
     return {Failure::Other, {}, detail, {}};
 }
 
